The set of calibration commands is spelled out twice in the simulated pH task: once where the handlers are registered, and again in `PhCalibrationTask::answer`, which compares names and treats whatever is left over as a calibration point. A name that is no calibration command is therefore recorded as a written point, passed to the listener and echoed as accepted. Please keep the commands and the direction each is answered in as a single definition used by both sides, and have `answer` refuse any other name without changing state. The eight existing commands must behave as they do now.

The task answers eight commands: six calibration points, "Rd.St" and "U.Apl". That knowledge sits in two places. `serve_ph_calibration` copies `kPoints` into a vector and pushes the other two names onto it, while `answer` compares the incoming name with the literals "Rd.St" and "U.Apl". Nothing ties the two together except that the literals happen to match.

The weak spot is the tail of `answer`. It never checks that the name is one of `kPoints`. Once the two comparisons fail, the only conditions left are that the request is a write and that it carries exactly four bytes. Anything that passes is appended to `points_`, reported to `point_listener_`, and restarts the busy countdown from `behaviour_.busy_reads`. The accepted reply echoes the data, so the caller has no sign that the name was wrong.

Through the module this does not go wrong today, because each registered handler forwards its own fixed name and all of those names are good. It matters in two other situations. `answer` is a public member, so a test can call it directly with a mistyped name. Also, someone who extends the registered list with another command and forgets the matching branch in `answer` gets a silent calibration point instead of a refusal. In a simulator that tests rely on, that is a misleading way to fail.

Take a write of the bytes 0x40 0x80 0x00 0x00 to a made-up name, "U.pHX". Those bytes decode to 4.0. With the present lines neither comparison matches, the size is four, and the pair ("U.pHX", 4.0) lands in `points_`. The listener hears of it, and with the default `busy_reads` of 2 the countdown is set to 2. With the new lines `find_command` returns a null pointer, so `answer` returns `std::nullopt` before it touches any member.

The same four bytes written to "U.pHL" give the same result before and after. The name is found with `Action::WritePoint`, the direction matches, the value decodes to 4.0, the point is recorded, the listener is told, and the four bytes come back. The callers that look at `points()` and `applied()` after driving the real commands should see no difference.

I want one table, `kCommands`, whose entries hold the name, an `Action` and the direction the command is answered in. Registration loops over it and `answer` looks names up in it. Putting the direction in the table makes sense because every branch starts with its own check of `read` today: the status insists on a read, while apply and the points insist on a write. One comparison against the entry covers all three, and it runs before any state changes, just as the separate checks do.

The smaller alternative is to search `kPoints` just before the point handling and refuse a name that is missing from it. That closes the hole but keeps the two literals in two functions each, so the next command still needs matching entries in separate places. I also consider handing each handler its `Action` instead of its name, but `answer` takes a `std::string_view` in its public signature, and the point branch needs the name anyway to record it. Looking the name up inside `answer` leaves that signature alone.

For the dispatch I keep the `if` branches and only change what they test. A `switch` over `Action` would be a little stricter, but it would re-indent the status and apply code without altering what that code does. With three actions, the final unconditional part is clearly `WritePoint`, and because the lookup has already rejected strangers, falling through to it is safe again. I say so in the comment there.

Decoding the point value moves into `float_from_bytes`, next to `float_bytes`. The two are inverses and share a byte order, so they belong together, and the four-byte requirement is a property of the encoding rather than of the dispatch. The function returns an empty optional for any other size, so a write of three bytes to "U.pH1" is still refused with nothing recorded. I do not add a check on the value itself: which values a point accepts is a separate question, and any four bytes continue to decode as before.

The lookup is a linear `std::ranges::find` with a projection on `name`, which needs the `<algorithm>` header. With eight entries a map would gain nothing. It runs under the mutex because the lock is the first statement of `answer`. The table is constant and does not need the lock, but the search is short and leaving the lock where it is keeps the function easy to follow.

One lifetime detail deserves care. The handler now captures `command.name`, a `std::string_view`, where it used to capture a `std::string` copy. That is sound because the views in `kCommands` refer to string literals, which live as long as the program, so the handler cannot outlast the characters. The loop order also stays the same: the six points first, then "Rd.St", then "U.Apl". The opening comment has to describe the table and the refusal, since it currently speaks of point names plus two others.

A test should call `answer` directly with an unknown name and four bytes, then check that the result is empty, that `points()` is still empty, that a listener set beforehand is not called, and that the next "Rd.St" read does not show bit 0x10. It should also pin down the direction for each kind of command: a write to "Rd.St", a read of "U.Apl" and a read of "U.pH1" all give an empty result, and `applied()` stays at 0. A last case with a valid point confirms the echo and the recorded value.

@@ -1,19 +1,38 @@
 /*
  * Answers the pH and redox calibration commands of a simulated module. serve_ph_calibration
- * registers one handler for each point name, plus "Rd.St" and "U.Apl", and every handler forwards
- * to a single shared PhCalibrationTask. Writing a point decodes four big-endian bytes as a float,
+ * registers one handler for each command in kCommands, and every handler forwards to a single shared
+ * PhCalibrationTask, which looks the name up in that same table and refuses a name it does not hold.
+ * Writing a point decodes four big-endian bytes as a float,
  * records it, tells the listener and starts the busy countdown. Reading "Rd.St" builds the status
  * word and counts that countdown down. "U.Apl" counts the apply, sets or clears the error bit from
  * the behaviour and answers the slope. All of this state is guarded by the task's own mutex.
  */
 #include "sim/ph_calibration_task.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace varda::sim {
 namespace {
 
-constexpr std::string_view kPoints[] = {"U.pH1", "U.pHL", "U.pHH", "U.Rx1", "U.RxL", "U.RxH"};
+// What the task does when a command arrives.
+enum class Action { WritePoint, ReadStatus, Apply };
+
+struct Command {
+    std::string_view name;  // network name
+    Action action;
+    bool read;  // the direction it is answered in; the other one is refused
+};
+
+// Every command the task answers: serve_ph_calibration registers these with the module, and answer()
+// looks them up here.
+constexpr Command kCommands[] = {
+    {"U.pH1", Action::WritePoint, false}, {"U.pHL", Action::WritePoint, false},
+    {"U.pHH", Action::WritePoint, false}, {"U.Rx1", Action::WritePoint, false},
+    {"U.RxL", Action::WritePoint, false}, {"U.RxH", Action::WritePoint, false},
+    {"Rd.St", Action::ReadStatus, true},  {"U.Apl", Action::Apply, false},
+};
+
 constexpr unsigned kCalibrating = 0x10;
 constexpr unsigned kCalibrationError = 0x08;
 
@@ -23,6 +42,21 @@
     const auto bits = std::bit_cast<std::uint32_t>(value);
     return {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
             static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+}
+
+// The inverse of float_bytes; nothing unless there are exactly four bytes.
+std::optional<float> float_from_bytes(std::span<const std::uint8_t> data) {
+    if (data.size() != 4) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const std::uint8_t byte : data)
+        bits = bits << 8 | byte;
+    return std::bit_cast<float>(bits);
+}
+
+// The table's entry for a network name, or null when the task has no such command.
+const Command* find_command(std::string_view name) {
+    const auto found = std::ranges::find(kCommands, name, &Command::name);
+    return found == std::end(kCommands) ? nullptr : &*found;
 }
 
 }  // namespace
@@ -60,8 +94,10 @@
 std::optional<Bytes> PhCalibrationTask::answer(std::string_view command, bool read,
                                                std::span<const std::uint8_t> data) {
     std::lock_guard lock(mutex_);
-    if (command == "Rd.St") {
-        if (!read) return std::nullopt;
+    // An unknown name or the wrong direction is refused before any state changes.
+    const Command* const known = find_command(command);
+    if (known == nullptr || known->read != read) return std::nullopt;
+    if (known->action == Action::ReadStatus) {
         // The running and error bits are cleared from the behaviour's status so that only the
         // task's own state sets them.
         unsigned word = behaviour_.status & ~(kCalibrating | kCalibrationError);
@@ -72,22 +108,18 @@
         if (busy_left_ > 0) --busy_left_;
         return Bytes{static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
     }
-    if (command == "U.Apl") {
-        if (read) return std::nullopt;
+    if (known->action == Action::Apply) {
         ++applied_;
         // The error bit stays as the behaviour left it until the next point write clears it.
         error_ = behaviour_.fails;
         const std::optional<float> slope = slope_source_ ? slope_source_() : std::nullopt;
         return float_bytes(slope.value_or(behaviour_.slope));
     }
-    // A calibration point: the buffer's value as a float.
-    if (read || data.size() != 4) return std::nullopt;
-    std::uint32_t bits = 0;
-    for (const std::uint8_t byte : data)
-        bits = bits << 8 | byte;
-    const float value = std::bit_cast<float>(bits);
-    points_.emplace_back(std::string(command), value);
-    if (point_listener_) point_listener_(command, value);
+    // Only Action::WritePoint is left: a calibration point, the buffer's value as a float.
+    const std::optional<float> value = float_from_bytes(data);
+    if (!value) return std::nullopt;
+    points_.emplace_back(std::string(command), *value);
+    if (point_listener_) point_listener_(command, *value);
     busy_left_ = behaviour_.busy_reads;
     error_ = false;
     // The accepted point is answered by echoing its bytes.
@@ -96,12 +128,10 @@
 
 std::shared_ptr<PhCalibrationTask> serve_ph_calibration(SimulatedModule& module) {
     auto task = std::make_shared<PhCalibrationTask>();
-    std::vector<std::string_view> commands(std::begin(kPoints), std::end(kPoints));
-    commands.push_back("Rd.St");
-    commands.push_back("U.Apl");
-    for (std::string_view command : commands)
+    // The names are literals, so the handlers can keep views of them.
+    for (const Command& command : kCommands)
         module.set_command(
-            command, [task, name = std::string(command)](bool read, std::span<const std::uint8_t> data) {
+            command.name, [task, name = command.name](bool read, std::span<const std::uint8_t> data) {
                 return task->answer(name, read, data);
             });
     return task;
